The merged-label print tests accept a print that lacks a record's text. "Town1" counts as found when only "Town10" is printed, "0 Main Street" when only "10 Main Street" is, and "First1" when only "First10" is. The 45-record test also counts two pages without checking which records are on them. Make these checks match whole words. In both tests, require each record's street number on the same page as its first name and lower down. In the 45-record test, require the city lower still, with thirty records on the first page and the rest on the second.

The loop over 45 records looks for each record's street and city with printed.indexOf, which is a plain substring search from the end of the matched name. The record numbers are not padded, so a short number is contained in a longer one. The name pattern in the same loop ends in \b and does not have this problem, because the last name must match whole. The street and city searches have no such boundary, so they can be satisfied by another record's label.

Take i = 1 and a print where that record's city is missing. The present search for "Town1" finds the start of "Town10" further on, and the check passes. With i = 0, a missing "0 Main Street" is covered by the tail of "10 Main Street" in the same way. With \bTown1\b there is no boundary between the 1 and the 0 of "Town10", so the match fails and the record is reported. For i = 0, \b0 also refuses the 0 inside "10". The twelve-record test has the same flaw in its first-name check: PdfText(pdf).contains accepts "First10" or "First11" in place of "First1".

The second gap is the page. The test expects PdfPageCount to be 2, but a print with 31 labels on the first page and 14 on the second also has two pages. PdfWord carries a page and a box for each word, so the split can be checked directly. I compare each first name's page with the page of "First0" and expect the difference to be i / 30, which gives 0 for record 29 and 1 for record 30. Working with the difference means I do not depend on whether the kit numbers pages from 0 or from 1.

The comment above the loop also says that the street and city are below the name, whereas the search only establishes that they come later in the extracted text. I can check this with the boxes, whose coordinates run from the page's top left, so a larger top() is further down. The chain is first name, then street number, then city, each on the same page as the one before it. I compare tops rather than requiring the lower box to start beneath the upper one's bottom, because box heights depend on the font and the order of the lines is what matters here.

I considered padding the numbers in the test data so that no number is part of another. That data comes from a shared header, and other print journeys probably rely on its present form, so stricter matching in these two tests is the smaller step. I also keep the search in the extracted text instead of relying on boxes alone, because starting at `at` still requires the street and city to come after the record's name. The street pattern allows several spaces between words, as the name pattern already does, since the spacing of extracted text is not what this test is about.

A word lookup and a comparison of two words are enough for both tests. The lookup returns null when no word equals the text, and the comparison then fails and says which word is missing. If "First0" itself is missing, the 45-record test stops there, because there is no page to measure the others against. For any later record whose name is matched in the extracted text but whose first name is not a word of its own, the page check is skipped, and the comparison has already reported the missing word. The street number is safe to look up by itself, because the twelve-record test already expects it as a separate word.

In the twelve-record test the city is meant to stay out of the print, so only the first name and the street number are compared there. The check that no text from beyond the label appears stays as it is, and so does the existing check on the numbers. These are the only behaviours to pin down: whole words, the order down the page, and the break between records 29 and 30.

@@ -9,6 +9,27 @@
 namespace journey {
 namespace {
 
+// The first word of a print that is `text` from end to end ("Town1", not the start of "Town10");
+// null when there is none.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// Both words are printed, `lower` on the page of `upper` and further down on it.
+::testing::AssertionResult PrintedBelow(const std::vector<PdfWord>& words, const QString& upper, const QString& lower)
+{
+    const PdfWord* u = FindWord(words, upper);
+    const PdfWord* l = FindWord(words, lower);
+    if (!u || !l)
+        return ::testing::AssertionFailure() << (u ? lower : upper).toStdString() << " is not printed as a whole word";
+    if (l->page != u->page || l->box.top() <= u->box.top())
+        return ::testing::AssertionFailure() << lower.toStdString() << " is not below " << upper.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MergedPrint, LabelsMergedWithTheDatabasePrintOnePageForEveryThirtyRecords)
 {
     const QString pdf = ScratchFile(QStringLiteral("labels.pdf"));
@@ -18,8 +39,11 @@
         PrintLabelsToPdf(pdf);
         EXPECT_EQ(PdfPageCount(pdf), 2);
         const QString printed = PdfText(pdf);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        const PdfWord* firstLabel = FindWord(words, QStringLiteral("First0"));
+        ASSERT_TRUE(firstLabel) << "record 0 is not printed";
         // Every record's label, in the database's order (last names), with its first name before
-        // its last name on one line and its street and city below.
+        // its last name on one line and its street and city below; thirty labels to a page.
         qsizetype at = 0;
         for (int i = 0; i < 45; ++i) {
             const QRegularExpression name(QStringLiteral("First%1 +Last%2\\b").arg(i).arg(100 + i));
@@ -27,9 +51,16 @@
             EXPECT_TRUE(m.hasMatch()) << "record " << i << " is not printed after the one before it";
             if (!m.hasMatch()) continue;
             at = m.capturedEnd();
-            EXPECT_TRUE(printed.indexOf(QStringLiteral("%1 Main Street").arg(i), at) >= 0 &&
-                        printed.indexOf(QStringLiteral("Town%1").arg(i), at) >= 0)
+            const QRegularExpression street(QStringLiteral("\\b%1 +Main +Street\\b").arg(i));
+            const QRegularExpression city(QStringLiteral("\\bTown%1\\b").arg(i));
+            EXPECT_TRUE(street.match(printed, at).hasMatch() && city.match(printed, at).hasMatch())
                 << "record " << i << "'s street or city is missing";
+            const QString first = QStringLiteral("First%1").arg(i);
+            EXPECT_TRUE(PrintedBelow(words, first, QString::number(i)));
+            EXPECT_TRUE(PrintedBelow(words, QString::number(i), QStringLiteral("Town%1").arg(i)));
+            if (const PdfWord* label = FindWord(words, first)) {
+                EXPECT_EQ(label->page - firstLabel->page, i / 30) << "record " << i << " is on the wrong page";
+            }
         }
     });
 }
@@ -56,7 +87,9 @@
         }
         EXPECT_TRUE(beyond.isEmpty()) << "text out of sight in the print: " << beyond.join(u' ').toStdString();
         for (int i = 0; i < 12; ++i) {
-            EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("First%1").arg(i))) << "record " << i << " is not printed";
+            const QString first = QStringLiteral("First%1").arg(i);
+            EXPECT_TRUE(FindWord(words, first)) << "record " << i << " is not printed";
+            EXPECT_TRUE(PrintedBelow(words, first, QString::number(i)));
             EXPECT_TRUE(numbers.contains(QString::number(i))) << "record " << i << "'s street number is not printed";
         }
     });
